The transaction map is written as pairs of bare string names, a table column and a form control, and nothing tells one kind from the other. If a maintainer swaps the two, or writes a box where a check belongs, the file still builds. The form state then reads the unknown control as empty or unticked, so an amount is silently lost when a transaction is saved. We want the build to fail when a name of the wrong kind is used in the map. The columns and the values written today must stay exactly as they are.

The Builder methods take every name as const char*. constant and from receive a column, from also receives a control, and ifTicked receives a check, a column and a control in a row, all of the same type. The Method struct has seven const char* members: one check, two boxes and four columns. To the compiler these are interchangeable, so the order of the arguments is guarded only by whoever types it.

A mistake here is quiet, which is what makes it worth catching. TransactionState documents that a name it does not hold reads as the empty text or as unticked, and its text and on methods do exactly that through the hash lookups. No error is raised for a control that does not exist. For an amount, an empty box is a legitimate entry that is stored as the empty text, so neither the validation nor the save can tell a wrong name from a box the user left blank.

Take kPCNC as an example and suppose that "TxtAjusPCNP" and "mto_sin_aju_pcnc" change places in its initializer. Under the present lines this compiles. The ajuBox member then holds "mto_sin_aju_pcnc", and the sinAju member holds "TxtAjusPCNP". With the check ticked, ifTicked lists an entry whose control is called "mto_sin_aju_pcnc", which the form does not have, and storedValue later gets an empty text for it. ifTicked also lists a column called "TxtAjusPCNP", which is no column name at all.

The names already carry enough information to prevent this. The header says that columns are lower case, as in the table description, and the columns here follow that: "nom_otro_tip_mon", "cod_tip_moneda", "par_analizada". Controls start with a prefix that tells their kind, as "ChkPCNP" and "TxtSinAjusPCNP" do. So I give each kind its own small type, ColumnName, CheckName and BoxName, and let its constructor verify the spelling. With the new lines, the swapped kPCNC initializer stops the build, because "mto_sin_aju_pcnc" does not start with "Txt" or "Cbo".

The constructors are consteval. A literal converts implicitly, so the calls that build the map keep their present form, and the conversion has to be evaluated while the file compiles. When a spelling is wrong, evaluation reaches a throw, which is not allowed in a constant expression, and the compiler rejects the call. The throw can never execute in the running program, because no call to these constructors survives to run time.

I consider a runtime check instead, for example an assertion in from and constant. It would fire only when the particular option, kind and period are exercised, and only in builds that keep assertions. The map branches on all three, so a wrong name in a rarely used branch could stay hidden for a long time. Compilation visits every branch, whatever the state holds, which suits a table of literals much better.

Plain wrapper types without a spelling check would not be enough either. If the constructors accepted any literal, the swapped initializer would still convert each string into whatever type its position asks for. The distinction has to come from the text of the name, not only from the parameter type. Conversely, the types remain useful after the conversion: inside Builder, and when ifTicked is given members of a Method, a BoxName cannot be passed where a ColumnName is expected.

The range columns need one adjustment. The ranges lambda takes an initializer_list of std::pair of const char*, and keeping std::pair with the new types would break: the constructor that pair selects for two literals would perform the conversion inside its own body, where the argument is no longer a constant. A plain aggregate, RangeColumn, with a ColumnName and a BoxName converts each literal directly where it is written. The structured binding in the loop works on the aggregate just as it does on the pair, so that line stays as it is.

The language level allows this. transaction_state.h pulls in the database header through app_context.h, and that header already declares defaulted comparison operators as members, which is C++20. consteval and the starts_with member of std::string_view belong to the same standard. The only new include is <string_view>. The names themselves stay as const char* in a text member, so each QLatin1String is built from the same characters as before.

The accepted spellings should be neither too loose nor too tight. A column may hold lower-case letters, digits and underscores, and it may not be empty; digits are allowed because a future column could reasonably carry one. A check accepts both "Chk" and "Opt", since analysedParty passes option buttons through the same on lookup that the check boxes use. A box accepts "Txt" and "Cbo", because from serves text boxes and combos alike.

There are limits, and I accept them. A name with the right prefix but a typo further on still compiles, since this file has no list of the real controls to compare with. Exchanging the name box and the combo in a currency call also passes, as both are boxes. Splitting BoxName in two would catch that, but from would then need two forms for little gain. The aim is to separate columns, checks and boxes, which are the confusions that the present signatures invite.

Nothing changes for callers. columnMap and storedValue keep their signatures, and the entries keep their order, controls, conversions and constants. For instance, with "ChkPCNP" unticked, ifTicked still lists the column as a Constant with the empty text. Existing tests of the map should therefore pass untouched, and they are the right way to confirm that the output is the same. The refusal itself cannot be pinned by an ordinary runtime test; compiling the file with one name deliberately swapped is enough to confirm it.

@@ -5,14 +5,53 @@
  * text, or a check-dependent amount that falls back to the empty text. The three Method records
  * name each traditional method's check, boxes and columns, so one routine serves all three.
  * columnMap branches on flag and financiera, puts flag_val_met first and ind_transac_fin last for
- * any flag, and the save then passes each entry through storedValue.
+ * any flag, and the save then passes each entry through storedValue. Columns, checks and boxes are
+ * named through types of their own, so a name of the wrong kind does not compile.
  */
 #include "transaction_map.h"
 
 #include "amount_entry.h"
 
+#include <string_view>
+
 namespace klv {
 namespace {
+
+// The names the map is written with, one type for each kind. A wrong name would be silent at run
+// time, as the state reads a control it does not hold as "" or unticked. The constructors take a
+// literal implicitly and are consteval: the compiler checks the spelling, and a throw that is
+// reached makes it refuse the name.
+
+// A column of TMPTRANSACCION2: lower-case letters, digits and underscores.
+struct ColumnName {
+    const char* text;
+    consteval ColumnName(const char* name) : text(name) {
+        if (std::string_view(name).empty()) throw "a column needs a name";
+        for (const char c : std::string_view(name))
+            if (c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) throw "a column is in lower case";
+    }
+};
+// A check box or an option button.
+struct CheckName {
+    const char* text;
+    consteval CheckName(const char* name) : text(name) {
+        const std::string_view s(name);
+        if (!s.starts_with("Chk") && !s.starts_with("Opt")) throw "a check starts with Chk or Opt";
+    }
+};
+// A text box or a combo box.
+struct BoxName {
+    const char* text;
+    consteval BoxName(const char* name) : text(name) {
+        const std::string_view s(name);
+        if (!s.starts_with("Txt") && !s.starts_with("Cbo")) throw "a box starts with Txt or Cbo";
+    }
+};
+// A range column and the box that fills it.
+struct RangeColumn {
+    ColumnName column;
+    BoxName control;
+};
 
 // Accumulates the entries in out in the order of the calls; st is read only for ticks and the
 // period.
@@ -20,42 +59,42 @@
     const TransactionState& st;
     std::vector<MappedColumn> out;
 
-    void constant(const char* column, const QString& value) {
+    void constant(ColumnName column, const QString& value) {
         // A Constant entry has no control, so storedValue returns its value without reading the
         // state.
-        out.push_back({QLatin1String(column), {}, Conversion::Constant, value});
-    }
-    void from(const char* column, const char* control, Conversion c) {
+        out.push_back({QLatin1String(column.text), {}, Conversion::Constant, value});
+    }
+    void from(ColumnName column, BoxName control, Conversion c) {
         // A control-based entry leaves constant empty; its value comes from the control's text at
         // conversion time.
-        out.push_back({QLatin1String(column), QLatin1String(control), c, {}});
-    }
-    void whole(const char* column, const char* control) { from(column, control, Conversion::Whole); }
-    void decimals(const char* column, const char* control) { from(column, control, Conversion::TwoDecimals); }
+        out.push_back({QLatin1String(column.text), QLatin1String(control.text), c, {}});
+    }
+    void whole(ColumnName column, BoxName control) { from(column, control, Conversion::Whole); }
+    void decimals(ColumnName column, BoxName control) { from(column, control, Conversion::TwoDecimals); }
     // [check] X: the value while the check is ticked, the empty text otherwise.
-    void ifTicked(const char* check, const char* column, const char* control, Conversion c) {
+    void ifTicked(CheckName check, ColumnName column, BoxName control, Conversion c) {
         // An unticked check still lists the column, as a Constant "", so an edited row's old
         // amount is overwritten with the empty text rather than kept.
-        if (st.on(QLatin1String(check)))
+        if (st.on(QLatin1String(check.text)))
             from(column, control, c);
         else
             constant(column, QString(QLatin1String("")));
     }
 
-    void analysedParty(const char* cont, const char* inf) {
+    void analysedParty(CheckName cont, CheckName inf) {
         // Before 2012 par_analizada is not listed at all, so an edited row keeps what it held. For
         // example, period "2011" reads as 2011 < 2012 and returns here.
         if (!st.from2012()) return;  // the frames holding the two options show from 2012
         // When both options read as ticked, the contribuyente option wins and gives "01".
-        const QString v = st.on(QLatin1String(cont))  ? QStringLiteral("01")
-                          : st.on(QLatin1String(inf)) ? QStringLiteral("02")
-                                                      : QString(QLatin1String(""));
+        const QString v = st.on(QLatin1String(cont.text))  ? QStringLiteral("01")
+                          : st.on(QLatin1String(inf.text)) ? QStringLiteral("02")
+                                                           : QString(QLatin1String(""));
         constant("par_analizada", v);
     }
-    void currency(const char* check, const char* name, const char* combo) {
+    void currency(CheckName check, BoxName name, BoxName combo) {
         // The name column is listed only while the check is ticked; the code column is always
         // listed, as the first two characters of the combo's text.
-        if (st.on(QLatin1String(check))) from("nom_otro_tip_mon", name, Conversion::Trimmed);
+        if (st.on(QLatin1String(check.text))) from("nom_otro_tip_mon", name, Conversion::Trimmed);
         from("cod_tip_moneda", combo, Conversion::Code);
     }
 };
@@ -64,13 +103,13 @@
 // same boxes feed the non-financial columns (sinAju, aju) and the financial interest columns
 // (intsSinAju, intsAju).
 struct Method {
-    const char* check;
-    const char* sinAjuBox;
-    const char* ajuBox;
-    const char* sinAju;       // columns of a non-financial transaction
-    const char* aju;
-    const char* intsSinAju;   // columns of a financial one
-    const char* intsAju;
+    CheckName check;
+    BoxName sinAjuBox;
+    BoxName ajuBox;
+    ColumnName sinAju;       // columns of a non-financial transaction
+    ColumnName aju;
+    ColumnName intsSinAju;   // columns of a financial one
+    ColumnName intsAju;
 };
 const Method kPCNC{"ChkPCNP", "TxtSinAjusPCNP", "TxtAjusPCNP", "mto_sin_aju_pcnc", "mto_aju_pcnc",
                    "mto_ints_sin_aju_pcnc", "mto_ints_aju_pcnc"};
@@ -111,7 +150,7 @@
         };
         // Lists a method's range columns with two decimals, under the same check rule as its
         // amounts.
-        auto ranges = [&](const Method& m, std::initializer_list<std::pair<const char*, const char*>> cols) {
+        auto ranges = [&](const Method& m, std::initializer_list<RangeColumn> cols) {
             for (const auto& [column, control] : cols) b.ifTicked(m.check, column, control, Conversion::TwoDecimals);
         };
         if (!fin) {
